The EBCDIC hint of `lyra read` counts bytes once for each display column that lies over them. A REDEFINES area with several views therefore outweighs the rest of the record and can wrongly cause or suppress the hint. Each record byte should count at most once.

codePageHint walks the columns of each probed record and adds every telling byte of every display column at a fixed place within the record to ebcdic or ascii. It treats columns as if they lay side by side, but getColumnLayout gives the offset of each column in the record, and an item and its redefinitions share offsets. A byte under three display columns is therefore counted three times. The verdict rests on EBCDIC text bytes outnumbering ASCII ones EBCDIC_SHARE times, so it then depends on how many views the copybook declares, not only on the data.

Take a record with a 4-byte area that five display columns cover, holding F1 F2 F3 F4, followed by a 4-byte field holding the ASCII letters ABCD. The present loop adds 20 to ebcdic and 4 to ascii, a ratio of five to one, although the record holds four bytes of each family. Counting each byte once gives 4 and 4. The opposite error exists too: a heavily redefined area whose bytes happen to fall in the ASCII ranges can hide text that is otherwise EBCDIC. The total is also inflated, so a very small sample can look larger than it is.

I keep a mark for each byte of the current record and skip a byte that an earlier column has already counted. Skipping whole columns that start at an offset already seen would be shorter, but it fails for partial overlaps. With an 8-byte item and a 12-byte redefinition at the same offset, the last 4 bytes belong only to the longer one and still have to count. Per-byte marks give 12 there, where the present loop gives 20, and the order of the columns makes no difference.

The marks have to start afresh for each record, since the same offsets hold new data in the next one. Sizing them by getRecordSize is enough, because a column that reaches past the record is already passed over before its bytes are read. A layout whose display columns do not overlap gets the same counts as now. A test should pin down a redefined area beside plain ASCII fields, where the repeated views no longer bring up the hint, and a plainly EBCDIC file with a redefinition, where the hint still appears.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <vector>
 
 #include "reader_setup.h"
 
@@ -51,7 +52,8 @@
 }  // namespace
 
 // The display fields (those at a fixed place in the record) of the first records: their
-// bytes are EBCDIC where EBCDIC text bytes outnumber ASCII ones EBCDIC_SHARE times.
+// bytes are EBCDIC where EBCDIC text bytes outnumber ASCII ones EBCDIC_SHARE times. A
+// byte that several fields hold (REDEFINES) counts once.
 std::string codePageHint(const ReadOptions& options, CCBRecordReader* reader, bool* reopened) {
   *reopened = true;
   if (options.codePage != 0 || options.trace || options.dataBytes != nullptr ||
@@ -61,8 +63,11 @@
   const std::array<int, 256> families = tellingBytes();
   int64_t ebcdic = 0, ascii = 0;
   bool failed = false;
+  std::vector<bool> counted;  // for each byte of the record: whether a column held it
   for (int i = 0; i < PROBED_RECORDS && reader->readNextRecord(failed); ++i) {
     const unsigned char* bytes = reader->getRecordBytes();
+    const int recordSize = bytes != nullptr ? reader->getRecordSize() : 0;
+    counted.assign(static_cast<size_t>(recordSize), false);
     for (int column = 0; bytes != nullptr && column < reader->getOutputCount(); ++column) {
       int64_t offset = 0;
       int length = 0;
@@ -73,7 +78,10 @@
         continue;
       }
       for (int b = 0; b < length; ++b) {
-        const int family = families[bytes[offset + b]];
+        const size_t position = static_cast<size_t>(offset + b);
+        if (counted[position]) continue;
+        counted[position] = true;
+        const int family = families[bytes[position]];
         ebcdic += family > 0;
         ascii += family < 0;
       }
